The host exchange-reading tests cover triangle records, point files and user records, but contour segment files and polyline files go unchecked here. The fixed-field triangle form the tool writes and the 200-character limit on a triangle record are missing too. The record splitting rules are only touched through a triangle file. Please cover these: both ends of every segment, polylines with their vertices, the host's own segment and polyline files reading back unchanged, both sides of the 200-character limit, and where records end. A mistake there would silently shift or drop geometry.

The triangle test parses records that are typed by hand with blanks or commas between the numbers, and it stops at `triangles[3]`. The table of refused records ends with the case that does not start with "(". After that table the tests go straight to points that continue over several records, and then to user records. Contour segments and polylines are therefore never parsed here, although they are exchange files the tool writes and the host has to read.

The need is simple. `ParseSegmentFile`, `SegmentLines` and `ParsePolylineFile` turn text into coordinates, and a wrong split still gives plausible numbers. If the reader takes the fourth number of a segment as the third, nothing crashes and the contour just lies in the wrong place. Only comparing every coordinate with a known value catches that, so the new checks do so for each point rather than counting results.

I build the input in the tool's own layout. `FieldRecord` in the test support already gives "(", right-justified 15-character fields separated by one blank, and ")" directly after the last number. That is the contour segment form as well as the triangle form, so three such records make a small segment file. For a polyline vertex I add `Vertex`, which composes " (", three 16-character fields separated by blanks, and ")". That makes 2 + 48 + 2 + 1 = 53 characters, the same length as the `PolylineVertexLength` constant in the host's header.

One set of coordinates serves both forms. `TwoLines` returns a line of three points and a line of two. The lengths differ on purpose: a three-point line must yield two segments that share their middle point, and no segment may join the end of the first line to the start of the second. The expected segments are written out as `ends`, three rows of six numbers. If I computed them from `TwoLines` inside the test, a mistake in the pairing could hide in both places.

`Corner` has no equality operator, so the points have to be flattened before `EXPECT_EQ` can compare them. `Numbers` already does this for a triangle, and I add an overload for a list of lines that keeps each line's coordinates in a row of their own. Keeping the rows apart matters, because one flat list would look the same whether five points came back as lines of three and two or as lines of two and three. An equality operator on `Corner` itself would be a change to the program made only for a test, so I leave the type alone.

Take the first segment record as an example, with the fields 0.000000, -1.500000, 10.000000, 2.000000, 3.250000 and 10.000000. Under the present tests that record is never parsed, so any result would go unnoticed. With the new test the pair from `ParseSegmentFile` must flatten to 0, -1.5, 10, 2, 3.25, 10, and `SegmentLines` must give the same row for the same bytes. The negative ordinate and the fractional values are there so that a lost sign or a truncated decimal shows up.

I also read back what the host writes itself. `SegmentFileOf` and `PolylineFileOf` are described as producing the tool's exchange forms, so reading their output must give the coordinates that went in. Every value in `TwoLines` is exact in six decimals and in binary, which makes plain equality the right comparison and avoids a tolerance. I compare coordinates and not the written bytes, because the subject of these tests is the reading. The hand-built bytes are parsed as well, so a matching mistake in writer and reader cannot cancel out unseen.

For triangles I add the written form with nine fields, where ")" follows the ninth number without a blank. The hand-typed record "(1 2 3 4 5 6 7 8 9)" has the same ending, but it has neither the padding nor the decimals. The result must again equal `counting`. I read it through `TrianglesOf`, which gives only the corners, so that function is exercised at no extra cost.

The 200-character limit deserves a case on each side. After the opening parenthesis, "1 2 3 4 5 6 7 8" takes 15 characters. With 183 blanks behind it, the 9 is character 199 and the ")" is character 200, so the whole triangle lies inside the limit and must equal `counting`. With 185 blanks the 9 is character 201 and is not looked at, so only eight numbers remain and the record is refused as holding fewer than nine. I leave out the case where the 9 is exactly character 200, since it adds a question about the missing ")" that has nothing to do with the limit.

The table also gets a field of fifteen asterisks, which is how a number too large for its field appears. The point test already expects a message that explains such a field as not being a number. For triangles I expect the same opening words with "record 1 of f". The table compares only the beginning of a message, so the explanation that probably follows is not pinned for triangles.

Splitting gets a test of its own, because through the triangle parser a wrong split shows only indirectly. "a\nb\r\n\r\nc\rXd" must give four texts: "a\nb", an empty one, "c" and "d". The lone LF stays inside its record, the empty record counts because a CR ends it, and the X after the last CR is skipped like any other byte. A byte 26 after "b" ends the content but keeps "b". A byte 26 directly after a CR is the skipped byte, so the record behind it still counts. That last rule is easy to break by testing for the end of content too early.

Nothing in the existing checks changes, and the program itself stays as it is. The two extra includes cover `std::string_view` in `Vertex` and `std::pair`, which the user record test already uses. I do not pin the wording for malformed segment or polyline records, because the exact sentences still have to be checked before a test can hold them fixed.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -15,6 +17,8 @@
 namespace scarpix::host {
 namespace {
 
+using scarpix::testing::Field;
+using scarpix::testing::FieldRecord;
 using scarpix::testing::Records;
 
 std::optional<std::string> MessageOf(const std::function<void()>& read) {
@@ -28,6 +32,39 @@
 
 std::vector<double> Numbers(const Triangle<double>& t) {
     return {t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z};
+}
+
+using Line = std::vector<Corner<double>>;
+
+// The coordinates of each line's points in turn.
+std::vector<std::vector<double>> Numbers(const std::vector<Line>& lines) {
+    std::vector<std::vector<double>> numbers;
+    for (const Line& line : lines) {
+        numbers.emplace_back();
+        for (const Corner<double>& p : line) {
+            numbers.back().insert(numbers.back().end(), {p.x, p.y, p.z});
+        }
+    }
+    return numbers;
+}
+
+// A line of three points and one of two.
+std::vector<Line> TwoLines() {
+    return {Line{{0, -1.5, 10}, {2, 3.25, 10}, {4, 5, 10}}, Line{{7, 8, 20}, {9, 8, 20}}};
+}
+
+// A polyline vertex as ENH writes it.
+std::string Vertex(std::string_view x, std::string_view y, std::string_view z) {
+    return " (" + Field(x, 16) + " " + Field(y, 16) + " " + Field(z, 16) + ")";
+}
+
+// A CR takes the byte after it along, whatever that is, even a byte 26;
+// anywhere else a byte 26 ends the content, the record before it included.
+TEST(HostExchangeReading, RecordsEndAtTheCarriageReturn) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(SplitRecords("a\nb\r\n\r\nc\rXd"), (Texts{"a\nb", "", "c", "d"}));
+    EXPECT_EQ(SplitRecords("a\r\nb\x1a" "c\r\n"), (Texts{"a", "b"}));
+    EXPECT_EQ(SplitRecords("a\r\x1a" "b\r\n"), (Texts{"a", "b"}));
 }
 
 // Both forms, the readers' items (commas, empty items, repeats, a slash)
@@ -44,6 +81,12 @@
     EXPECT_EQ(triangles[1].label, "T\nP ");
     EXPECT_EQ(Numbers(triangles[2].corners), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Numbers(triangles[3].corners), counting);
+    const std::string written = FieldRecord({"1.000000", "2.000000", "3.000000", "4.000000", "5.000000", "6.000000",
+                                             "7.000000", "8.000000", "9.000000"});
+    EXPECT_EQ(Numbers(TrianglesOf(written, "t.3df").at(0)), counting);
+    // The ")" is the last of the 200 characters read after the first.
+    const std::string widest = "(1 2 3 4 5 6 7 8" + std::string(183, ' ') + "9)";
+    EXPECT_EQ(Numbers(TrianglesOf(Records({widest}), "t.3df").at(0)), counting);
 }
 
 TEST(HostExchangeReading, RecordsThatAreNotReadWordedByTheHost) {
@@ -57,12 +100,34 @@
         {Records({"(1 2 3 4 5 6 7 8 x)"}), "record 1 of f holds something that is not a number"},
         {Records({"(1 2 3 0*4 5 6 7 8)"}), "record 1 of f holds a repeat count of zero"},
         {Records({"1 2 3 4 5 6 7 8 9"}), "record 1 of f does not start with \"(\""},
+        // The ninth number is the 201st character after the first: not looked at.
+        {Records({"(1 2 3 4 5 6 7 8" + std::string(185, ' ') + "9)"}), "record 1 of f holds fewer than nine numbers"},
+        {FieldRecord({"1", "2", "***************", "4", "5", "6", "7", "8", "9"}),
+         "record 1 of f holds something that is not a number"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> message = MessageOf([&] { ParseTriangleFile(c.bytes, "f"); });
         ASSERT_TRUE(message) << c.bytes;
         EXPECT_EQ(message->substr(0, c.message.size()), c.message) << *message;
     }
+}
+
+// A contour file gives each segment's two ends, as pairs and as lines of two
+// points; the host's own file of the same lines reads the same.
+TEST(HostExchangeReading, SegmentsWithBothEnds) {
+    const std::string bytes =
+        FieldRecord({"0.000000", "-1.500000", "10.000000", "2.000000", "3.250000", "10.000000"}) +
+        FieldRecord({"2.000000", "3.250000", "10.000000", "4.000000", "5.000000", "10.000000"}) +
+        FieldRecord({"7.000000", "8.000000", "20.000000", "9.000000", "8.000000", "20.000000"});
+    const std::vector<std::vector<double>> ends = {
+        {0, -1.5, 10, 2, 3.25, 10}, {2, 3.25, 10, 4, 5, 10}, {7, 8, 20, 9, 8, 20}};
+    std::vector<Line> pairs;
+    for (const auto& [first, second] : ParseSegmentFile(bytes, "c")) {
+        pairs.push_back(Line{first, second});
+    }
+    EXPECT_EQ(Numbers(pairs), ends);
+    EXPECT_EQ(Numbers(SegmentLines(bytes)), ends);
+    EXPECT_EQ(Numbers(SegmentLines(SegmentFileOf(TwoLines()))), ends);
 }
 
 // A point goes on over records while they give too few numbers, commas at
@@ -87,6 +152,17 @@
               "record 2 of p starts with \"(\": it is not a point record");
 }
 
+// An empty header, then a record of vertices a polyline.
+TEST(HostExchangeReading, PolylinesOfVertexRecords) {
+    const std::string bytes =
+        Records({"",
+                 Vertex("0.000000", "-1.500000", "10.000000") + Vertex("2.000000", "3.250000", "10.000000") +
+                     Vertex("4.000000", "5.000000", "10.000000"),
+                 Vertex("7.000000", "8.000000", "20.000000") + Vertex("9.000000", "8.000000", "20.000000")});
+    EXPECT_EQ(Numbers(ParsePolylineFile(bytes, "e")), Numbers(TwoLines()));
+    EXPECT_EQ(Numbers(ParsePolylineFile(PolylineFileOf(TwoLines()), "e")), Numbers(TwoLines()));
+}
+
 // The user's triangle records keep the texts of their numbers; the items
 // are the ones the tool's reading takes, and an empty one is refused.
 TEST(HostExchangeReading, UserRecordsKeepTheTextsOfTheToolsItems) {
